MediaFile handles some FFmpeg resources by hand. While opening a file, the read buffer and the format context sit in raw pointers, and comments explain who has to free them at which moment. When sending a packet to a decoder, the packet's data is let go by a separate call that each way out has to come after. A new early return in the wrong place would leak. Ownership at these points should be evident from the code and the release automatic, as it already is for the program's other FFmpeg objects. Callers should get the same results and errors as today.

Most FFmpeg objects in this program live in a smart pointer, but `open()` and `send()` still have three places that manage a resource by hand. In `open()`, the read buffer from `av_malloc` and the context from `avformat_alloc_context` are raw pointers for part of their lives. In `send()`, the packet's reference is dropped by a direct `av_packet_unref`. I find no leak on the normal paths today; the weakness is that correctness depends on comments and on the order of the statements.

The buffer is the clearest case. It belongs to `open()` until `avio_alloc_context` succeeds, and from then on it belongs to the I/O context, whose deleter frees `c->buffer`. The present lines express that handover with a comment, a null check, and a second check that calls `av_free(buffer)` before it returns. Both failure branches report `fileErrors::corruptFile()`, so the caller can't tell them apart, and only the cleanup makes two branches necessary.

I move the allocation into a helper, `makeIoContext`, that keeps the buffer in a `BufferPtr`. If the buffer can't be allocated, the helper returns null. If `avio_alloc_context` returns null, the local owner frees the buffer as the helper returns. Only when the I/O context exists does the helper release the buffer, because the context owns it from that point. `open()` is then left with one assignment to `m_io` and one check.

The read and seek callbacks are private static members, so a free function in the anonymous namespace can't name them. I pass them in as function pointers from `open()`, which is a member and may name them. The alternative is to make the helper a member, but that needs a declaration in the header, and nothing outside this file has any use for it. The opaque pointer is still `file.get()`, so the callbacks receive the same object as before.

The format context needs more care. The obvious idea is to put it in `InputContextPtr` straight after allocation, but that type's deleter calls `avformat_close_input`, which is meant for an opened input. On a context that has `pb` set and has never been opened, closing may also close `pb`, and here `pb` belongs to `m_io`. That would exchange a possible leak for a possible double free. I therefore give the unopened state its own type, `UnopenedContextPtr`, whose deleter calls `avformat_free_context` and leaves `pb` alone.

The change from unopened to opened happens in a second helper, `openInput`. It takes the `UnopenedContextPtr` by value and releases it just before `avformat_open_input`, because that function frees a context it was given when it fails. On failure the helper returns null and has nothing left to free. On success it wraps the pointer in an `InputContextPtr`. The comment about FFmpeg freeing the context moves to the statement that relies on it.

The choice of error must not shift. When `avformat_alloc_context` returns null, the present code reports the corrupt-file error directly, while a failed `avformat_open_input` goes through `file->failure()`, which also recognises a cancellation. Allocating inside `openInput` would merge the two cases and could turn the first into a cancellation error. So the allocation and its check stay in `open()`, and `openInput` only has the one way to fail. The options also stay in `open()` and are passed by reference, so the same dictionary reaches FFmpeg.

In `send()`, the packet itself belongs to the caller, and only the reference it holds must go. `PacketPtr` is wrong for that, since it would free the whole packet, which callers such as the audio reader keep and reuse by passing `m_packet.get()`. I add a `PacketReference` whose deleter calls `av_packet_unref`. It is constructed as the first statement of `send()`, so the data is let go on every way out of the function, and a blank packet is left for the next read.

Two example inputs show that results hold. Say the 65536-byte buffer is allocated but `avio_alloc_context` returns null. The present lines call `av_free(buffer)` and return the corrupt-file error; the new lines leave `makeIoContext` with a null result, the buffer is freed by `BufferPtr`, and `open()` returns the same error. Now say `avcodec_send_packet` returns `AVERROR(EAGAIN)`. Today the packet is unreferenced and the function returns success. With the new lines it also returns success, and the packet is unreferenced as the function ends.

There is one small difference in timing. For a decoder error other than `EAGAIN` or `AVERROR_INVALIDDATA`, `failure()` is now evaluated before the packet is unreferenced instead of after. `failure()` only looks at the cancel token to choose between two errors, so the order doesn't matter. If the `unwanted` callback ever threw, the present lines would skip the unref and the new ones would not. I don't expect such a callback to throw, but the scope handles it without extra code.

`avformat_find_stream_info` needs the opened context after ownership has moved into `m_format`. I read it back through `file->context()` rather than keep a raw copy next to the owner, so no second pointer to the same object stays in scope. `std::unique_ptr` and `std::move` now carry the design, so I include `<memory>` and `<utility>` directly, and `<cstdint>` for the callback types.

Tests should pin down what callers observe. A valid movie and a valid WAVE file should still open with both `Probe` values, and a damaged one should still give the corrupt-file error. After `send()`, the packet should hold no data, both when the decoder accepts it and when it answers `EAGAIN`, and the same packet should be usable for the next read. The allocation failures are hard to provoke without replacing the allocator, so a leak checker run over opens that fail in the demuxer is the more practical check for the handover in `openInput`.

@@ -14,6 +14,9 @@
 #include "platform/RegularFile.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,48 @@
 namespace {
 
 constexpr int kIoBuffer = 64 * 1024;
+
+// A buffer from av_malloc that no FFmpeg object has taken over yet.
+struct BufferDeleter {
+    void operator()(std::uint8_t* b) const { av_free(b); }
+};
+using BufferPtr = std::unique_ptr<std::uint8_t, BufferDeleter>;
+
+// A format context that avformat_open_input hasn't seen yet. InputContextPtr is only for an opened
+// one: closing may also close `pb`, which belongs to the MediaFile.
+struct UnopenedContextDeleter {
+    void operator()(AVFormatContext* c) const { avformat_free_context(c); }
+};
+using UnopenedContextPtr = std::unique_ptr<AVFormatContext, UnopenedContextDeleter>;
+
+// The reference held by a packet that someone else owns: the data is let go, the packet stays.
+struct PacketUnref {
+    void operator()(AVPacket* p) const { av_packet_unref(p); }
+};
+using PacketReference = std::unique_ptr<AVPacket, PacketUnref>;
+
+using ReadCallback = int (*)(void* self, std::uint8_t* to, int count);
+using SeekCallback = std::int64_t (*)(void* self, std::int64_t offset, int whence);
+
+// An I/O context that reads through the callbacks, or null when there is no memory for it.
+IoContextPtr makeIoContext(void* self, ReadCallback read, SeekCallback seek) {
+    // FFmpeg may free or replace this buffer, so it must come from av_malloc.
+    BufferPtr buffer(static_cast<std::uint8_t*>(av_malloc(kIoBuffer)));
+    if (!buffer) return nullptr;
+    IoContextPtr io(avio_alloc_context(buffer.get(), kIoBuffer, 0, self, read, nullptr, seek));
+    // From here on the buffer is freed with the I/O context.
+    if (io) static_cast<void>(buffer.release());
+    return io;
+}
+
+// The context opened with the demuxer `format`, or null when that fails.
+InputContextPtr openInput(UnopenedContextPtr context, const char* url, const AVInputFormat* format,
+                          Dictionary& options) {
+    // On failure avformat_open_input frees the context itself, so it is given up before the call.
+    AVFormatContext* opened = context.release();
+    if (avformat_open_input(&opened, url, format, options.address()) < 0) return nullptr;
+    return InputContextPtr(opened);
+}
 
 // Looked up once; open() compares the pointer with the format that probing found, so both must
 // come from FFmpeg's own table of demuxers.
@@ -92,16 +137,8 @@
     file->m_fd = std::move(opened.fd);
     const struct stat info = opened.info;
 
-    // FFmpeg may free or replace this buffer, so it must come from av_malloc; until the I/O
-    // context exists it is still ours to free.
-    auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBuffer));
-    if (!buffer) return fileErrors::corruptFile();
-    file->m_io.reset(
-        avio_alloc_context(buffer, kIoBuffer, 0, file.get(), &MediaFile::readBytes, nullptr, &MediaFile::seekBytes));
-    if (!file->m_io) {
-        av_free(buffer);
-        return fileErrors::corruptFile();
-    }
+    file->m_io = makeIoContext(file.get(), &MediaFile::readBytes, &MediaFile::seekBytes);
+    if (!file->m_io) return fileErrors::corruptFile();
     const QByteArray url = path.toUtf8();
     const AVInputFormat* format = nullptr;
     // Probing reads through m_io and then rewinds it, so the demuxer opened below starts at the
@@ -114,7 +151,7 @@
         return fileErrors::corruptFile();
     }
 
-    AVFormatContext* context = avformat_alloc_context();
+    UnopenedContextPtr context(avformat_alloc_context());
     if (!context) return fileErrors::corruptFile();
     // With `pb` set, FFmpeg reads through our callbacks and doesn't open the path itself. It also
     // leaves `pb` alone when opening fails, so m_io stays the owner.
@@ -123,10 +160,9 @@
     // Only plain files: a name from a sidecar must never reach a network or device protocol.
     Dictionary options;
     options.set("protocol_whitelist", "file");
-    // On failure avformat_open_input frees the context itself.
-    if (avformat_open_input(&context, url.constData(), format, options.address()) < 0) return file->failure();
-    file->m_format.reset(context);
-    if (probe == Probe::streams && avformat_find_stream_info(context, nullptr) < 0) return file->failure();
+    file->m_format = openInput(std::move(context), url.constData(), format, options);
+    if (!file->m_format) return file->failure();
+    if (probe == Probe::streams && avformat_find_stream_info(file->context(), nullptr) < 0) return file->failure();
     return file;
 }
 
@@ -170,10 +206,10 @@
 // here, so pictures waiting in the decoder should be received before the next packet is sent.
 Result<void> MediaFile::send(AVCodecContext* decoder, AVPacket* packet,
                              const std::function<bool(const AVPacket&)>& unwanted) const {
+    const PacketReference reference(packet);
     // Read per packet by the decoder, which drops only pictures nothing else is predicted from.
     if (unwanted) decoder->skip_frame = unwanted(*packet) ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
     const int r = avcodec_send_packet(decoder, packet);
-    av_packet_unref(packet);
     if (r < 0 && r != AVERROR(EAGAIN) && r != AVERROR_INVALIDDATA) return failure();
     return {};
 }
